When one of the TLS test fixtures fails, its message rarely gives the reason. A failing openssl command is reported without anything it printed. A client says just "connect failed" or, after a timeout, "handshake failed". An unreadable CA file shows up as a certificate the client does not trust, and a server given a bad certificate or key starts anyway and fails later. Make these failures state their cause, including why certificate verification failed. A client should report an unloadable CA file without connecting, and a server should throw when its certificate or key is unusable.

These fixtures sit under the HTTPS tests, so when one of them breaks, its message is the first thing the person debugging reads. Today most of those messages name the step that failed and leave out the reason. The reason is normally available at the moment of failure: in the command's output, in errno, in OpenSSL's error queue or in the result of certificate verification. The need is to carry it into the texts that the fixtures already produce.

The clearest case is Run. It appends a redirection to /dev/null for both output streams and throws "failed: " plus the command on a non-zero status. If the installed openssl does not know the -addext option, it probably says so on standard error, but the developer gets a long command line and has to repeat it by hand. That is awkward, because the paths in it belong to a temporary folder that may be gone by then.

I considered redirecting the output to a log file and reading it back after std::system. That would give Run a second parameter for the file's path and change every call to it, just to move text from one process to another. Reading the command through popen keeps Run's signature and needs no file. Standard error is still merged into standard output, and pclose returns the status that decides between returning and throwing. The exception keeps its present beginning, then has a line break and the output, or "(no output)" when the command printed nothing.

The client constructor has a subtler problem with ca_file. It ignores the result of SSL_CTX_load_verify_locations and then turns verification on. With ca_file set to "/tmp/none.pem", a path that does not exist, the context trusts nothing. The handshake then fails with an OpenSSL text about certificate verification, which sends the reader to the server's certificate although the mistake is in the client's options.

With the new lines the same input puts "cannot load the CA file /tmp/none.pem: " into error_, followed by the errors OpenSSL queued for the failed load, and the constructor returns before it makes a socket. Ok() is false either way, since nothing could have been verified. The early return leaves fd_ at -1 and ssl_ null, which are their defaults in the class. The connect failure already returns before ssl_ is set, so the destructor probably copes with this state too, but I should check it.

The socket call needs its own check for a similar reason. If it fails because the process has run out of descriptors, the code goes on to connect with -1 and reports "connect failed". Simply adding errno to that message would make it say that the descriptor is bad, which is a consequence and not the cause. Testing fd_ straight after the call lets the message report the real error.

For connect itself, I add the port and the system's description of errno. With port 4433 and nobody listening, error_ is "connect failed" today and becomes "connect failed: port 4433: Connection refused" on Linux. One value needs special treatment. The socket has a send timeout, and on Linux a connect that runs into it fails with EINPROGRESS, whose description says that the operation is now in progress. A reader would not recognise a timeout in that, so I translate this value into "no answer within" and the configured number of milliseconds.

The handshake branch takes a single error from the OpenSSL queue and otherwise keeps the initial text "handshake failed". A server that accepts the connection and then stays silent reaches that fallback. When the socket's receive timeout expires, the read is treated as retryable and SSL_get_error answers SSL_ERROR_WANT_READ, normally with nothing queued. With the default timeout of 10 seconds, the text becomes "handshake failed: nothing received within 10000 ms". A blocked send gets its own wording, and a system error is described through errno, or as a closed connection when errno is 0.

The order of the calls matters here. SSL_get_error examines the error queue, so it has to run before anything empties that queue. errno has to be set to 0 before SSL_connect and saved right after it, because a leftover value from the socket setup could otherwise be blamed for the failure. I also take the whole queue where the present code takes one entry. The oldest entry stays first, so the text still begins as it does now, and no later entry stays behind for the next OpenSSL call on the thread.

Verification failures deserve one more detail. The queued error says that the certificate was not accepted, while SSL_get_verify_result knows whether the issuer is unknown, the certificate has expired or the name does not match. I append that result together with options.host. A client that checks localhost against a certificate for other.example gets the same queued text as today, with " (verifying localhost: hostname mismatch)" after it. I do this only when ca_file is set, because without it the client does not insist on verification, and a non-OK result would then be a misleading explanation for an unrelated failure.

TlsServer ignores the results of both loading calls. A wrong path, or a key that does not belong to the certificate, therefore leaves a context that cannot complete a handshake, and the test only sees a client that fails. The class has no Error() to fill, and each of these mistakes lies in the test's own setup, so an exception fits, just as Run throws when a command fails. The message names the certificate or key file and adds the queued errors. The throw comes before thread_ is started, so there is no thread to join.

That throw has one consequence for cleanup. C++ does not run the destructor of an object whose constructor throws, so ctx_ would leak unless it is freed first. I free it right before throwing. I also collect the error text before the free, so that releasing the context cannot disturb the queue it is read from.

The texts are built by a few small functions beside Run, since loading the CA file, the handshake and the server all need the queue as one string. For system errors I use std::system_category().message instead of strerror, because clients are meant to run on threads of their own and strerror may share a buffer between them. What callers notice is longer error texts that keep "failed: " and "connect failed" at the front, a separate text when no socket can be made, an early failure for an unloadable CA file, and the server's new exception. The exact wording of Error() should be searched for in the tests, although a comparison of the full text is unlikely.

Tests should pin down the parts that do not depend on the OpenSSL version. A client with a missing CA file should have Ok() false and its path in Error(). A client pointed at a listener that never answers, with a timeout of 200 ms, should mention 200 ms. A client checking localhost against other_cert should mention the mismatch. A TlsServer given cert together with other_key should throw, and the message should contain the key's path. The OpenSSL part of these texts is better left unchecked, because its wording changes between releases.

@@ -5,7 +5,8 @@
  * handshakes in its constructor, then sends, reads to the end or one answer at a time through
  * TakeAnswer, and can hand out its session for a later resumption. ClientHelloBytes captures a
  * ClientHello without any network, and TlsServer serves a single connection on its own thread with
- * a fixed reply.
+ * a fixed reply. Failures carry their cause: what the openssl command printed, the system's error,
+ * OpenSSL's queued errors or the outcome of the certificate check.
  */
 #include "tls_support.h"
 
@@ -15,23 +16,87 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "raw_client.h"
 
 namespace quorvin::testing {
 namespace {
 
+// The system's description of an errno value; unlike strerror, safe on any thread.
+std::string SystemError(int error) {
+  return std::system_category().message(error);
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest error first; `fallback`
+// when nothing is queued.
+std::string QueuedErrors(const std::string& fallback) {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? fallback : all;
+}
+
+// Why a connect to `port` failed with the errno value `error`.
+std::string ConnectError(int port, int error, std::chrono::milliseconds timeout) {
+  const std::string text = "connect failed: port " + std::to_string(port) + ": ";
+  // The send timeout bounds the connect too, and running out of it is reported as EINPROGRESS.
+  if (error == EINPROGRESS)
+    return text + "no answer within " + std::to_string(timeout.count()) + " ms";
+  return text + SystemError(error);
+}
+
+// Why SSL_connect returned `result`, with `error` the errno value it left.
+std::string HandshakeError(SSL* ssl, int result, int error, const TlsClient::Options& options) {
+  // Asked first, because SSL_get_error looks at the queue that QueuedErrors empties.
+  const int kind = SSL_get_error(ssl, result);
+  const std::string limit = std::to_string(options.timeout.count()) + " ms";
+  std::string cause = "handshake failed";
+  // The socket blocks, so a wish to retry means that its timeout ran out.
+  if (kind == SSL_ERROR_WANT_READ) {
+    cause += ": nothing received within " + limit;
+  } else if (kind == SSL_ERROR_WANT_WRITE) {
+    cause += ": nothing could be sent within " + limit;
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    cause += ": " + (error != 0 ? SystemError(error) : std::string("connection closed"));
+  }
+  std::string text = QueuedErrors(cause);
+  // Without a CA file the outcome of the check does not matter and would only mislead.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (!options.ca_file.empty() && verdict != X509_V_OK) {
+    text += " (verifying " + options.host + ": " + X509_verify_cert_error_string(verdict) + ")";
+  }
+  return text;
+}
+
 void Run(const std::string& command) {
-  // Output is discarded and any non-zero exit status throws, so a failing openssl command fails
-  // the first test that needs the keys.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  // Any non-zero exit status throws, so a failing openssl command fails the first test that needs
+  // the keys; the exception carries what the command printed on either stream.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + "\n" + SystemError(error));
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (::pclose(pipe) == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 }  // namespace
@@ -89,7 +154,12 @@
   // Verification is on only when a CA file is given; the host name check below follows the same
   // condition.
   if (!options.ca_file.empty()) {
-    SSL_CTX_load_verify_locations(ctx_, options.ca_file.c_str(), nullptr);
+    ERR_clear_error();
+    // Without its CA the client would refuse every server and blame the server's certificate.
+    if (SSL_CTX_load_verify_locations(ctx_, options.ca_file.c_str(), nullptr) != 1) {
+      error_ = "cannot load the CA file " + options.ca_file + ": " + QueuedErrors("unknown error");
+      return;
+    }
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   }
   if (options.alpn) {
@@ -97,6 +167,10 @@
     SSL_CTX_set_alpn_protos(ctx_, alpn, sizeof alpn);
   }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    error_ = "socket failed: " + SystemError(errno);
+    return;
+  }
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(options.timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((options.timeout.count() % 1000) * 1000);
@@ -112,7 +186,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error_ = "connect failed";
+    error_ = ConnectError(port, errno, options.timeout);
     return;
   }
   ssl_ = SSL_new(ctx_);
@@ -120,17 +194,17 @@
   SSL_set_tlsext_host_name(ssl_, options.host.c_str());
   if (!options.ca_file.empty()) SSL_set1_host(ssl_, options.host.c_str());
   if (options.session != nullptr) SSL_set_session(ssl_, options.session);
-  // Earlier errors are cleared so ERR_get_error below reports this handshake's failure and not a
-  // leftover from this thread.
+  // Earlier errors, OpenSSL's and the system's, are cleared so HandshakeError below reports this
+  // handshake's failure and not a leftover from this thread.
   ERR_clear_error();
-  if (SSL_connect(ssl_) == 1) {
+  errno = 0;
+  const int result = SSL_connect(ssl_);
+  const int error = errno;
+  if (result == 1) {
     ok_ = true;
     return;
   }
-  char text[256] = "handshake failed";
-  // With no queued error the text stays as initialised.
-  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-  error_ = text;
+  error_ = HandshakeError(ssl_, result, error, options);
 }
 
 TlsClient::~TlsClient() {
@@ -270,8 +344,20 @@
 
 TlsServer::TlsServer(const std::string& cert, const std::string& key, std::string reply) {
   ctx_ = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+  ERR_clear_error();
+  std::string unusable;
+  if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1) {
+    unusable = "certificate " + cert;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Also the case of a key that does not belong to the certificate.
+    unusable = "key " + key;
+  }
+  if (!unusable.empty()) {
+    const std::string text = "cannot use the " + unusable + ": " + QueuedErrors("unknown error");
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    SSL_CTX_free(ctx_);
+    throw std::runtime_error(text);
+  }
   thread_ = std::thread([this, reply = std::move(reply)] {
     // Only the first connection is served; a failed accept ends the thread with the result fields
     // untouched.
